When a settings write does not land, the plain settings store tests can read past the end of an empty file, or take an absent file's empty contents as the state to preserve. They should instead report the failed write clearly, so that a broken store gives a readable failure.

The tests read the settings file through settingsBytes(), which returns only the bytes of the read and drops its status. A file that was never written therefore looks the same as an empty one. RecordIsAPlainXmlPropertyList builds a string from bytes.begin() to bytes.begin() + 5 without knowing that five bytes exist. The expectation on removeObjectForMyKey just before it is an EXPECT_EQ, so a failing write does not stop the test from reaching that line. With an empty vector, the iterator arithmetic is undefined behaviour, and the run may crash where it should name the mismatch.

The other two tests have a quieter form of the same problem. Each calls writeDictToSave, ignores the SettingsWrite it returns, and saves settingsBytes() as encrypted or before, the state that a later refused or failed write has to preserve. If the first write answers Failed on a fresh path, the saved value is an empty vector, and comparing it with a file that is still missing proves nothing. Other checks probably fail in that case too, but they would point at a symptom and not at the write that went wrong.

For the header I convert all the bytes to a string and take substr(0, 5), which stops at the end of the text. Given no bytes, it yields an empty string, and given the three bytes of "nop" it yields "nop". Both are reported as different from "<?xml", whereas the present line reads out of range for both. A complete file still yields "<?xml". A size assertion would also be safe, but it would hide the bytes that are actually there. The readPropertyList call that follows already takes the whole vector, so it needs no change.

For the two saved states I use ASSERT_EQ with SettingsWrite::Written, because nothing after a failed preparation is worth running. I also assert that the saved bytes are not empty, which covers a store that answers Written without leaving any content. Both writes are valid merges into a missing file, which counts as an empty record, so Written is the documented answer. The store's behaviour and the existing expectations stay as they are.

@@ -44,7 +44,10 @@
     EXPECT_EQ(PlainSettingsStore::removeObjectForMyKey("NewLock"), SettingsWrite::Written);
 
     const auto bytes = settingsBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "<?xml");
+    // The file may hold fewer than five bytes when a write above went wrong; substr() stops at
+    // the end of what is there, so that shows as a mismatch.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 5), "<?xml");
     // Parsed without the store, so the check covers what is really on disk. NewLock must be gone
     // while the keys written before and after it remain.
     auto record = foundation::readPropertyList(bytes);
@@ -90,8 +93,11 @@
 
     // The current edition's encrypted file is no property list either.
     ASSERT_TRUE(fs().removeFile(SettingsFilePath));
-    SettingsStore::writeDictToSave(Dictionary { { SettingsKey::UniversalPassword, "1234" } });
+    ASSERT_EQ(SettingsStore::writeDictToSave(
+                  Dictionary { { SettingsKey::UniversalPassword, "1234" } }),
+        SettingsWrite::Written);
     const auto encrypted = settingsBytes();
+    ASSERT_FALSE(encrypted.empty());
     // The write kept its good copy beside the file, and the copy is what a reader goes by when
     // it cannot read the file; without it nothing is read.
     EXPECT_EQ(
@@ -107,8 +113,12 @@
 
 TEST_F(PlainSettingsStoreTest, RecordWithoutAPropertyListFormKeepsTheOldFile)
 {
-    PlainSettingsStore::writeDictToSave(Dictionary { { SettingsKey::LockSelf, true } });
+    // A missing file reads as no bytes, so without a file in place here the comparison after the
+    // failed write would hold between two empty readings.
+    ASSERT_EQ(PlainSettingsStore::writeDictToSave(Dictionary { { SettingsKey::LockSelf, true } }),
+        SettingsWrite::Written);
     const auto before = settingsBytes();
+    ASSERT_FALSE(before.empty());
     // Property lists have no null.
     EXPECT_EQ(PlainSettingsStore::writeDictToSave(Dictionary { { "Nothing", Value::null() } }),
         SettingsWrite::Failed);
